A particle slot that is written to after it has been freed goes unnoticed today. The slot is simply handed out again, and the stray write surfaces much later, if at all, as a broken particle. I want a debugging option, switched on by setting the environment variable SKERROW_SLOT_FILL to anything but empty or "0". With it on, a freed slot holds a recognisable byte pattern after its free-list link. Damage to that pattern is reported when the slot is reused, or when its wholly free batch is deleted or destroyed with the allocator. Without the variable, behaviour must stay as it is.

A freed slot currently keeps nearly everything its last owner left in it. Free calls SetNext, which writes the address of the next free slot into the first pointer-sized bytes, and then makes the slot the new freeHead. The remaining bytes are untouched, so a stale pointer still reads a believable record. Writing through that pointer also succeeds quietly, because the memory belongs to a live batch.

Allocate then takes freeHead, reads the link with NextOf and moves on. It never looks at the rest of the slot, so it has no chance to notice that somebody wrote there in the meantime. In SystemInstance.cpp the returned memory goes straight into a placement new of ParticleData, which probably hides most of the evidence. A general memory checker is unlikely to help by itself, since from its point of view the batch is one ordinary allocation.

The information needed to catch this is cheap to create: if Free leaves a known value in the bytes after the link, any later difference proves a write to a free slot. I use the byte 0xDD for this. Repeated over a float it gives a huge negative number, and repeated over a pointer it gives an address that is not usable on common 64-bit machines, so stale reads stand out as well. The fill starts after sizeof(std::byte*) bytes because the link has to stay intact.

The work is proportional to the slot size on every Free and every reuse, so I do not want it in a normal run. An environment variable suits this better than a build flag, because the same program can be run again with the option on. SKERROW_SLOT_FILL follows the rule that SKERROW_FIXED_STEP already has: unset, empty or "0" means off, and any other value means on. Without it, each of the affected paths only tests a bool and then does what it does now.

The variable must be read once for the whole process. If the answer could change between a Free and the following Allocate, a slot freed without the fill would be checked against it and reported falsely. A function-local static gives one answer, is initialised safely when several threads arrive together, and also works if an allocator is constructed during static initialisation. A flag per allocator would need a new member in the class, which this option does not justify.

The natural place for the first check is the reuse branch of Allocate, before NextOf reads the link. Take a slot size of 24 with 8-byte pointers, and a slot that is freed and then has its byte 16 set to 0 through an old pointer. Today the next Allocate on that batch returns the slot and says nothing. With the option on, Free has filled bytes 8 to 23 with 0xDD, so the same Allocate finds the 0 and reports "freed slot written to at byte 16 of 24". It still returns the same slot.

Checking only on reuse would miss slots that are never handed out again. A batch that becomes wholly free may be deleted, and its memory goes away with whatever evidence it holds. DeleteBatch therefore has to check before batches_.erase releases the batch. At that point every slot that was ever handed out is free, so I can step through them by address, from the first slot up to untouched. Slots from untouched onwards have never been filled and must be left out, or they would produce false reports.

The destructor needs the same treatment, because the minimum number of batches is never deleted by Free, and with the default minimum of one that may be the only batch there is. I check just those batches whose numFree equals their capacity. In a batch with live slots, a step by address would run into records in use. Following the free list instead would mean trusting links that a stray write may have destroyed, and I do not want a diagnostic to crash a shutdown that works today.

For reporting, a soft check is the right tool. It composes a message, counts the report and returns, so allocation continues. I choose REPORT_TRIVIAL, the level Free already uses when it is given a pointer from no batch, since both are mistakes made by a caller. The message carries the offset of the first changed byte and the slot size, which is usually enough to identify the field. One damaged slot gives one report per check, and a reused slot is filled afresh at its next Free, so old damage is not reported again.

The limits follow from the layout. Slot sizes are rounded up, so a 13-byte record has a 16-byte slot, and its padding is filled and checked too; a write there is just as wrong. A 3-byte record has an 8-byte slot that the link occupies completely, so the fill range is empty and the check passes trivially. A stray write that happens to store 0xDD cannot be told from the fill. The fill also relies on Free receiving the start of a slot, which is already what its callers are meant to pass.

Nothing that callers depend on moves. The order in which slots are handed out, numFree, firstWithFree_ and the deletion of batches stay the same in both modes, because the new code only writes to bytes of free slots and reads them back. The one visible difference with the option on, apart from the reports, is that the old contents of a freed slot are gone. Code that reads a particle after freeing it would then behave differently, and exposing that is part of the purpose.

A test needs a process of its own with the variable set before the first allocator call, since the setting is read once. It should free a slot, change a byte after the link, allocate again, and expect the same address and exactly one more trivial report. Similar cases should cover a damaged slot in a batch that is deleted and in a wholly free batch at destruction. An undamaged cycle of allocating and freeing, including a batch whose later slots were never used, should give no report. Without the variable, the same damaging write should give none either.

@@ -5,10 +5,16 @@
  * its position field, and firstWithFree_ marks where Allocate starts scanning. byAddress_ holds
  * the same batches sorted by slot address, so Free finds a pointer's batch by binary search. A
  * batch that Free leaves fully free is deleted while more than the minimum exist.
+ *
+ * Debugging option: with the environment variable SKERROW_SLOT_FILL set to anything but "" or "0",
+ * Free fills the slot after its link with a byte pattern. The pattern is checked when the slot is
+ * reused and when a fully free batch goes away, and a slot that was written to while free is
+ * reported.
  */
 #include "particles/BatchAllocator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Check.h"
@@ -25,6 +31,43 @@
 }
 
 void SetNext(std::byte* slot, std::byte* next) { std::memcpy(slot, &next, sizeof next); }
+
+// What a freed slot holds after its link when SKERROW_SLOT_FILL is on. As a float or a pointer the
+// repeated byte gives a value that no sound record has.
+constexpr std::byte kFreedFill{0xDD};
+
+// Whether SKERROW_SLOT_FILL is on. The variable is read once: a slot freed without the fill must
+// never be checked for it later.
+bool SlotFillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKERROW_SLOT_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Fills a freed slot, all but the link in its first bytes. A slot just large enough for the link
+// has nothing to fill.
+void FillFreed(std::byte* slot, std::size_t slotSize) {
+    std::fill(slot + sizeof(std::byte*), slot + slotSize, kFreedFill);
+}
+
+// Reports a free slot whose fill has changed since FillFreed, naming the first changed byte by its
+// offset in the slot.
+void CheckFreed(const std::byte* slot, std::size_t slotSize) {
+    const std::byte* end = slot + slotSize;
+    const std::byte* changed =
+        std::find_if(slot + sizeof(std::byte*), end, [](std::byte b) { return b != kFreedFill; });
+    (SOFT_CHECK(REPORT_TRIVIAL, changed == end)
+     << "freed slot written to at byte " << static_cast<std::size_t>(changed - slot) << " of " << slotSize)
+        .Verify();
+}
+
+// Checks the first `count` slots of a batch, all of which must have been freed. It goes by address
+// and not along the links, which a stray write may have damaged.
+void CheckFreedRun(const std::byte* slots, std::size_t slotSize, int count) {
+    for (int i = 0; i < count; ++i) CheckFreed(slots + slotSize * static_cast<std::size_t>(i), slotSize);
+}
 
 // Slots must hold a free-list pointer, so size is raised to a pointer and rounded up to pointer
 // alignment; with 8-byte pointers, 13 becomes 16 and 3 becomes 8.
@@ -43,7 +86,14 @@
     for (int i = 0; i < minimumBatchCount_; ++i) NewBatch();
 }
 
-BatchAllocator::~BatchAllocator() = default;
+BatchAllocator::~BatchAllocator() {
+    if (!SlotFillEnabled()) return;
+    // Only fully free batches are checked: in the others, live slots lie between the freed ones.
+    // Slots from untouched on were never handed out, so they hold no fill.
+    for (const auto& batch : batches_) {
+        if (batch->numFree == batch->capacity) CheckFreedRun(batch->slots.get(), slotSize_, batch->untouched);
+    }
+}
 
 BatchAllocator::Batch* BatchAllocator::NewBatch() {
     auto batch = std::make_unique<Batch>();
@@ -70,6 +120,8 @@
     std::byte* slot;
     if (batch->freeHead) {
         slot = batch->freeHead;
+        // A damaged slot is reported and still handed out.
+        if (SlotFillEnabled()) CheckFreed(slot, slotSize_);
         batch->freeHead = NextOf(slot);
     } else {
         // With no freed slot, take the next never-used one: untouched 3 means offset 3 *
@@ -99,6 +151,8 @@
     // A null pointer or one from no batch is reported and ignored.
     if (!SOFT_CHECK(REPORT_TRIVIAL, resultBatch != nullptr).Ok()) return;
     Batch* batch = resultBatch;
+    // The fill leaves the slot's first bytes to the link.
+    if (SlotFillEnabled()) FillFreed(bytes, slotSize_);
     SetNext(bytes, batch->freeHead);
     batch->freeHead = bytes;
     ++batch->numFree;
@@ -109,6 +163,9 @@
 }
 
 void BatchAllocator::DeleteBatch(Batch* batch) {
+    // Every slot of the batch is free here, so this is the last chance to see a stray write to the
+    // ones that were handed out.
+    if (SlotFillEnabled()) CheckFreedRun(batch->slots.get(), slotSize_, batch->untouched);
     byAddress_.erase(std::find(byAddress_.begin(), byAddress_.end(), batch));
     const std::size_t position = batch->position;
     batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(position));
